The expected trees in the path parser tests hide whether a `starts with` prefix is a string or a variable. The string "p" and the variable $p both appear as a bare p, so a parser that mixed up the two would still pass. The `datetime` template is also printed bare, unlike string literals elsewhere in the tree. Please make the trees show a string prefix in quotes, a variable prefix with its dollar sign, and the template in quotes. The table should contain cases where a string and a variable share the same name.

The tests compare a text dump of the parsed tree with an expected string, so a check can only be as strict as the dump. In `dump_pred`, the `StartsWith` case appends `p.prefix.text` and nothing else. The comment above it says openly that the string "a" and the variable $p both appear as bare names. The prefix is a `PathValue`, which has a `kind` next to its `text`, and the dump ignores that `kind` completely.

This matters because the two forms mean different things. A string prefix is the text to compare with, while a variable prefix has to be looked up when the path is evaluated. Today `$ ? (@ starts with $p)` gives `$?(StartsWith(@, p))`. If the parser stored that prefix as `PathValue::Kind::String` with the text p, the output would be identical and the row would still pass. The row looks as if it covers variables, but it only proves that the name survives.

The expression side already handles this correctly. In `dump_expr`, the `PathPrimary::Kind::Value` branch switches on the value's `kind`, puts quotes around a `String` and puts a dollar sign before a `Variable`. The prefix has the same `PathValue` type, so the right output format exists already and simply cannot be reached from `dump_pred`. I move that switch into a function of its own, `dump_value`, and call it from both places.

I considered a small conditional in the `StartsWith` case that adds either quotes or a dollar sign. It would be shorter, but it would state the same format twice, and it would have to assume that every prefix which is not a variable is a string. With the full switch, a prefix left at the default `Null` kind prints as null and fails its row, which is what I want from a test helper. Checking `prefix.kind` in a separate test would also work, but every later row with a prefix would keep the blind spot.

The `datetime` template has a milder form of the same problem. The `Method` case appends `template_text` without quotes and then appends `precision` as digits. A template consisting of the text 5 and a precision of 5 would therefore both print as `(5)`. Since `template_text` is an optional `std::string` and not a `PathValue`, I add the quotes at that point and do not build a temporary value just to call the helper. `$.datetime("HH24:MI")` then gives `$.datetime("HH24:MI")` where it now gives `$.datetime(HH24:MI)`.

With the helper in place, the `starts with` rows change as follows. The input `$ ? (@ starts with "a")` gives `$?(StartsWith(@, "a"))` where it gave `$?(StartsWith(@, a))`. The input `$ ? (@ starts with $p)` gives `$?(StartsWith(@, $p))`. Both existing rows, and the `datetime` row, need new expected strings. Each of them becomes stricter, because it still pins the text and now pins the kind of token as well.

The most useful new row puts both forms into one filter: `$ ? (@ starts with "p" && @ starts with $p)`. The present dump would print the two sides identically, as `And(StartsWith(@, p), StartsWith(@, p))`. The new one prints `And(StartsWith(@, "p"), StartsWith(@, $p))`, so swapping or merging the kinds breaks the row. I also want a string whose own text begins with a dollar sign. `"$p"` must come out as `"$p"` with its quotes, which shows that the parser does not read a variable inside a string literal.

Two further rows complete the coverage. One places the variable prefix under a negation, so the helper is also reached through a nested call of `dump_pred`. The other compares `@` with $p, which goes through the expression branch, and it keeps the two callers of `dump_value` tied to one format. None of these rows needs new syntax, because they only combine forms that the grammar should already accept, namely `&&`, `!` with parentheses, and `==`.

Moving the switch must not change what expressions print. `dump_value` keeps the same five cases with the same results, and it ends in "?" for an unknown kind. In the present code such a kind leaves the inner switch and reaches the `return "?"` that follows the outer one, so the outcome is the same. The comment about numbers being printed as the parser stored them moves along with the `Number` case it describes. The helper has to be defined before `dump_expr`, and it needs no declaration ahead of it because it calls none of the recursive functions.

The comment on the `StartsWith` case becomes false, so I rewrite it to say that the prefix is written like any other value. I leave the `LikeRegex` flags without quotes. A flag string has only one form, and there is no variable it could be confused with. No parser code is involved: the headers already declare the `kind` on the prefix, and evaluation probably depends on it to decide whether to look up a variable.

@@ -18,6 +18,22 @@
 // expression holds a body, a body may hold a predicate, and a predicate holds expressions.
 std::string dump_pred(const PathPredicate& p);
 std::string dump_body(const PathBody& b);
+
+// Writes a literal or a variable. Operands of expressions and the prefix of a starts with predicate
+// both come through here, so a string always has its quotes and a variable its dollar sign, and the
+// string "p" cannot pass for the variable $p.
+std::string dump_value(const PathValue& v) {
+  switch (v.kind) {
+    case PathValue::Kind::Null: return "null";
+    case PathValue::Kind::Bool: return v.boolean ? "true" : "false";
+    // The number is printed as the parser stored it, so the tables also pin its normal form: "0x1F"
+    // is stored as "31", but "1.50" keeps its trailing zero.
+    case PathValue::Kind::Number: return v.text;
+    case PathValue::Kind::String: return "\"" + v.text + "\"";
+    case PathValue::Kind::Variable: return "$" + v.text;
+  }
+  return "?";
+}
 
 // Writes operators before their operands, which makes precedence and grouping visible: "1 + 2 * 3"
 // gives "+(1, *(2, 3))", while "1 - 2 - 3" gives "-(-(1, 2), 3)". Accessors are appended after
@@ -32,16 +48,7 @@
         // The parenthesised part is a whole body, so a predicate inside it carries its "P:" mark,
         // as in "Paren(P:>(@, 1))".
         case PathPrimary::Kind::Paren: return "Paren(" + dump_body(*e.primary.paren) + ")";
-        case PathPrimary::Kind::Value:
-          switch (e.primary.value.kind) {
-            case PathValue::Kind::Null: return "null";
-            case PathValue::Kind::Bool: return e.primary.value.boolean ? "true" : "false";
-            // The number is printed as the parser stored it, so the tables also pin its normal
-            // form: "0x1F" is stored as "31", but "1.50" keeps its trailing zero.
-            case PathValue::Kind::Number: return e.primary.value.text;
-            case PathValue::Kind::String: return "\"" + e.primary.value.text + "\"";
-            case PathValue::Kind::Variable: return "$" + e.primary.value.text;
-          }
+        case PathPrimary::Kind::Value: return dump_value(e.primary.value);
       }
       return "?";
     case PathExpr::Kind::Unary: return std::string(op_symbol(e.unary_op)) + "(" + dump_expr(*e.left) + ")";
@@ -65,7 +72,9 @@
           // The arguments are optional and independent here. The comma is written with the scale,
           // so "decimal(5, 2)" becomes "decimal(5,2)" and a call without arguments keeps its empty
           // parentheses.
-          if (a.method.template_text) s += *a.method.template_text;
+          // The template is quoted like any other string, which keeps a template made of digits
+          // apart from a precision.
+          if (a.method.template_text) s += "\"" + *a.method.template_text + "\"";
           if (a.method.precision) s += std::to_string(*a.method.precision);
           if (a.method.scale) s += "," + std::to_string(*a.method.scale);
           return s + ")";
@@ -112,9 +121,10 @@
     case PathPredicate::Kind::Or: return "Or(" + dump_pred(*p.p) + ", " + dump_pred(*p.q) + ")";
     case PathPredicate::Kind::Not: return "Not(" + dump_pred(*p.p) + ")";
     case PathPredicate::Kind::IsUnknown: return "IsUnknown(" + dump_pred(*p.p) + ")";
-    // The prefix is printed without quotes or a dollar sign, so the string "a" and the variable $p
-    // both appear as bare names.
-    case PathPredicate::Kind::StartsWith: return "StartsWith(" + dump_expr(*p.left) + ", " + p.prefix.text + ")";
+    // The prefix is a string or a variable and is written like any other value, so the tree shows
+    // which of the two the parser stored.
+    case PathPredicate::Kind::StartsWith:
+      return "StartsWith(" + dump_expr(*p.left) + ", " + dump_value(p.prefix) + ")";
     // The pattern is left out of the dump and the flags are shown as stored, which reveals that a
     // repeated flag is dropped: "iim" becomes "im".
     case PathPredicate::Kind::LikeRegex: return "LikeRegex(" + dump_expr(*p.left) + ", " + p.flags + ")";
@@ -179,8 +189,13 @@
       {"$ ? ((@ == 1) is unknown)", "$?(IsUnknown(==(@, 1)))"},
       {"$ ? (!(@ == 1))", "$?(Not(==(@, 1)))"},
       {"$ ? (! exists(@.a))", "$?(Not(exists(@.\"a\")))"},
-      {"$ ? (@ starts with \"a\")", "$?(StartsWith(@, a))"},
-      {"$ ? (@ starts with $p)", "$?(StartsWith(@, p))"},
+      {"$ ? (@ starts with \"a\")", "$?(StartsWith(@, \"a\"))"},
+      {"$ ? (@ starts with $p)", "$?(StartsWith(@, $p))"},
+      // A string may share its name with a variable, or even begin with a dollar sign.
+      {"$ ? (@ starts with \"p\" && @ starts with $p)", "$?(And(StartsWith(@, \"p\"), StartsWith(@, $p)))"},
+      {"$ ? (@ starts with \"$p\")", "$?(StartsWith(@, \"$p\"))"},
+      {"$ ? (!(@ starts with $p))", "$?(Not(StartsWith(@, $p)))"},
+      {"$ ? (@ == $p)", "$?(==(@, $p))"},
       {"$ ? (@ like_regex \"a\" flag \"iim\")", "$?(LikeRegex(@, im))"},
       {"$.TYPE()", "$.type()"},
       {"$.Type", "$.\"Type\""},
@@ -193,7 +208,7 @@
       {"$.decimal(- 5)", "$.decimal(-5)"},
       {"$.decimal()", "$.decimal()"},
       {"$.time(3)", "$.time(3)"},
-      {"$.datetime(\"HH24:MI\")", "$.datetime(HH24:MI)"},
+      {"$.datetime(\"HH24:MI\")", "$.datetime(\"HH24:MI\")"},
       {"$.decimal(99999999999999999999)", "$.decimal(9223372036854775807)"},
       {"$.time_tz()", "$.time_tz()"},
       {"$.timestamp_tz(2)", "$.timestamp_tz(2)"},
